The Help window's tab titles sit in one hand-joined string that nothing checks against the number of help texts, so a forgotten title still compiles. The guard on the text areas compares the text count with a literal seven, not with the array it protects. The window's size is also repeated by hand in the bounds of the panel and the text areas, so a resize means redoing the arithmetic.

Please make a missing title or text area slot fail the build, and let the controls follow the window's size from one place. Titles, positions and sizes must stay as they are today.

The titles reach the panel as a single literal passed to SetTabDefinition, with "\r" between them. A comment says that they stand in the order of the HelpText numbers, but that is a promise to the reader, not something the compiler can test. If someone drops 履歴 from the literal while HelpTextCount stays 7, the file still builds. The panel then has six tabs, the loop still makes seven text areas, and the title 使用条件 stands over the text that belongs to 履歴. The seventh area sits on a tab that the player cannot select.

The existing static_assert does not help there, because it only compares HelpTextCount with the number 7. It is also a weak guard for the thing its comment talks about, the slots of editFields_. If the array in the header shrank to six, the condition would still be true and the loop would write past the end. If the count grew to eight, the natural reaction to the failing build is to change the 7 to an 8, and that silences the check without giving the array another slot.

The geometry has a similar problem. SetSize takes 400 and 370, the panel gets 0, 1, 400, 369, and each text area gets 6, 23, 388, 342. These numbers depend on one another: 369 is 370 less the panel's top of 1, and 388 is 400 less 6 on either side. The comment above the text area's SetBounds spells out part of that sum, which shows that the relation is intended but is left to whoever edits the numbers next.

I want the titles to be a list that can be counted. A constexpr array, TabTitles, with one entry per tab gives std::size something to work on, and a static_assert beside it compares that size with HelpTextCount. The panel still needs one string with "\r" between the titles, so a small function, JoinTabTitles, builds it. I considered keeping the literal and counting its separators at compile time. That would catch the wrong count too, but it needs more machinery than joining an array, and the titles would stay harder to read and to match with their numbers.

JoinTabTitles runs over tab numbers from 1 to HelpTextCount, as the loop that makes the text areas does, and puts the separator in front of every title but the first. I decide that by the tab number and not by asking whether the string is still empty. With the emptiness test, an empty first title would swallow its separator and shift every later title by one tab. For the present seven titles the result is the same string that is passed today, from 目的 to 大感謝, with six separators and none at either end.

The slot check has to look at the array itself. editFields_ is a private member, so the check belongs inside a member function, and _CreateControls0 is the right one because its loop does the writing. std::size(editFields_) goes through this there, which is not dependably a constant expression, so I use std::extent_v on decltype(editFields_), which needs only the type. With both assertions in place, the titles and the slots are each tied to HelpTextCount, and the literal 7 is no longer needed in the check.

For the geometry I name the independent numbers once: ContentWidth and ContentHeight, PanelTop, TabRowHeight, SideMargin and BottomMargin. The bounds then follow. The panel's height is 370 - 1 = 369. A text area's top is 1 + 22 = 23, its width is 400 - 2 * 6 = 388, and its height is 370 - 23 - 5 = 342. These are exactly the values in the calls today, so the player sees the same window. The 22 is my reading of the distance from the panel's top to the area, most probably the room for the row of tabs, and the 5 is what remains below the area.

A resize shows the gain. Suppose SetSize alone is changed to a width of 480 today: the panel stays 400 wide and the areas 388, which leaves an 80 pixel strip empty on the right. With ContentWidth set to 480, the panel becomes 480 wide and each area 468, still 6 from either side. The height behaves the same way: the area keeps its 5 pixels of space above the lower edge.

I also thought about asking the panel for its bounds through Left, Top, Width and Height when placing the areas. That would work as well, but it makes plain layout arithmetic depend on a control's state at run time, and constants can be read and checked in one place. The order of the calls on the controls stays as it is, and the panel is still made before the areas that lie on it.

The accessors EditField1 to EditField7 keep their names and meaning, which matters because the window's tests fetch each area through them. They are declared one by one in the header, so a new tab still needs an accessor written by hand, and no assertion can demand that. I therefore list the steps for adding a tab in the comment at the top and say there which of them the build checks.

A test should pin down that TabDefinition returns today's titles joined with "\r", that the panel's bounds are 0, 1, 400, 369, and that every text area's bounds are 6, 23, 388, 342. The two count checks need no test of their own, since a mismatch stops the build. TabPanel1 starting at Value 0 is already expected by the tests, and SetValue(0) still follows the tab definition.

@@ -3,8 +3,16 @@
  * constructor runs Layout, CreateControls and AddMenuHandlers in that order, and all the texts are
  * loaded then, not when a tab is chosen. The File > Close item is made disabled, so
  * Event_EnableMenuItems has to turn it on before _FileClose_Action can be reached from the menu.
+ *
+ * A new tab needs a text in HelpTexts, a title in TabTitles, and a slot of editFields_ with its
+ * EditField accessor in the header. The build fails while the numbers of texts, titles and slots
+ * differ; a missing accessor is not noticed.
  */
 #include "app/HelpWindow.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/HelpTexts.h"
 #include "app/Menu.h"
@@ -12,10 +20,38 @@
 #include "platform/Controls.h"
 #include "platform/Menu.h"
 
-// editFields_ has seven slots and the loop below writes HelpTextCount of them, so a larger count
-// would write past the array. The tab titles and the EditField accessors are also written out for
-// seven.
-static_assert(HelpTextCount == 7, "one text area for each of the seven tabs");
+namespace {
+
+// The tabs' titles in the order of the HelpText numbers: TabTitles[0] stands over text 1.
+constexpr const char* TabTitles[] = {"目的", "操作", "解説", "履歴", "使用条件", "感謝", "大感謝"};
+static_assert(std::size(TabTitles) == HelpTextCount, "one tab title for each help text");
+
+// The window's content area. The bounds of the controls follow from it and the distances below.
+constexpr int ContentWidth = 400;
+constexpr int ContentHeight = 370;
+// From the window's upper edge to the panel, which fills the rest of the content area.
+constexpr int PanelTop = 1;
+// From the panel's upper edge to the text areas: room for the row of tabs.
+constexpr int TabRowHeight = 22;
+// Around the text areas: on either side, and below.
+constexpr int SideMargin = 6;
+constexpr int BottomMargin = 5;
+
+constexpr int FieldTop = PanelTop + TabRowHeight;
+constexpr int FieldWidth = ContentWidth - 2 * SideMargin;
+constexpr int FieldHeight = ContentHeight - FieldTop - BottomMargin;
+
+// The titles in the form SetTabDefinition takes: one string, separated by "\r".
+std::string JoinTabTitles() {
+  std::string definition;
+  for (int tab = 1; tab <= HelpTextCount; ++tab) {
+    if (tab > 1) definition += "\r";
+    definition += TabTitles[tab - 1];
+  }
+  return definition;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
   Layout();
@@ -26,7 +62,7 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::Layout() {
-  SetSize(400, 370);
+  SetSize(ContentWidth, ContentHeight);
   SetFrame(FrameDocument);
   SetPlacement(PlacementParent);
   SetTitle("ぴよぷくの説明");
@@ -44,12 +80,15 @@
   tabPanel1_ = std::make_shared<TabPanel>(this);
   tabPanel1_->SetTextSize(9);
   tabPanel1_->SetName("TabPanel1");
-  tabPanel1_->SetBounds(0, 1, 400, 369);
+  tabPanel1_->SetBounds(0, PanelTop, ContentWidth, ContentHeight - PanelTop);
   tabPanel1_->SetTabIndex(0);
-  // Titles are separated by "\r" and stand in the order of the HelpText numbers.
-  tabPanel1_->SetTabDefinition("目的\r操作\r解説\r履歴\r使用条件\r感謝\r大感謝");
+  tabPanel1_->SetTabDefinition(JoinTabTitles());
   tabPanel1_->SetValue(0);
   tabPanel1_->SetTextFont("System");
+
+  // The loop writes HelpTextCount slots, so a shorter array would be written past its end.
+  static_assert(std::extent_v<decltype(editFields_)> == HelpTextCount,
+                "one slot of editFields_ for each help text");
 
   // Tabs count from 1 but the array from 0: the text of tab 3 goes to editFields_[2], which
   // EditField3 returns.
@@ -57,9 +96,9 @@
     auto field = std::make_shared<TextArea>(this);
     field->SetTextSize(12);
     field->SetName("EditField" + std::to_string(tab));
-    // The areas share one rectangle inside the panel, 6 from either side (6 + 388 = 394 of 400);
-    // the tab number given to SetParent is what tells them apart.
-    field->SetBounds(6, 23, 388, 342);
+    // The areas share one rectangle inside the panel; the tab number given to SetParent is what
+    // tells them apart.
+    field->SetBounds(SideMargin, FieldTop, FieldWidth, FieldHeight);
     field->SetTabIndex(0);
     field->SetParent(tabPanel1_.get(), tab);
     field->SetReadOnly(true);
